When the position field test that sets the field after every block fails, the output gives only the two values of the comparison that missed. It does not say how far the loop got, what the field, its box and the label held, or what had been painted. Make a failing run of that test report this, so that timing-dependent failures can be understood from the log. A passing run should stay as quiet as it is.

The loop test sets a new position for each of 400 blocks, starting at 500 and adding 10 each time, and compares the field with that position. PaintedText watches the edit box, but it keeps just the newest painted text and a count of paints. When a comparison fails, QtTest prints its two operands and the line, and everything else is lost. The block counter also belongs to the for statement, so nothing after the loop can say how far it got.

That is thin for a test about two things that move at different speeds. A number set by the program is held by the field at once, while the box gets it when the window next paints. To tell a field that lost a number from a box that is merely behind, I need both texts side by side, along with the label and the number of changed() signals. The painted texts matter too: a box that was never painted, one that stopped being painted and one that painted stale numbers are three different faults.

I want one report at the end of the test function rather than a longer message on each check. The QtTest macros return from the function on failure, so a qScopeGuard that asks QTest::currentTestFailed() covers whichever check fails once it is in place, and the existing comparisons stay as they are. Printing every block would bury the useful lines under 400 others and could disturb the timing being tested. I choose qInfo() over qWarning() so that a run with fatal warnings is not aborted by its own diagnostics. The guard is declared after the form, the watcher and the counters it reads, so it runs while they still exist.

PaintedText gains a short history. It records a text only when it differs from the one before, because repaints of an unchanged box would otherwise push the interesting entries out, and it keeps at most 8. The paint count still includes every repaint. The block counter moves out of the for statement, with the same start, bound and increment, so the number of iterations does not change.

Take a field that still holds 570 when the position is 580. Today the value comparison prints 570 against 580 and nothing more. With the report, the log also says that 7 of 400 blocks passed and shows the box, the label and the recent paints. The label gains most: its caption counts whole seconds of 75 sectors, so one text stands for several positions, and a mismatch there, which the loop probably checks as well, does not identify the block. After a complete loop the report reads 400 of 400 at position 4500, which places the fault in the checks that follow. No new test is needed, as the report only describes a failure and decides nothing.

@@ -13,17 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace ui = rilvane::test::ui;
 
 namespace {
 
-// The text a line edit showed the last time it was painted.
+// The text a line edit showed the last time it was painted, and the few
+// before it, for the report of a failed test.
 class PaintedText : public QObject {
 public:
     explicit PaintedText(QLineEdit* edit) : m_edit(edit) { edit->installEventFilter(this); }
+    static constexpr int kRecentTexts = 8;
     QString text;
     int paints = 0;
+    // The last texts painted, oldest first; a repaint of the same text adds
+    // nothing.
+    QStringList recent;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,6 +38,8 @@
         if (watched == m_edit && event->type() == QEvent::Paint) {
             text = m_edit->text();
             ++paints;
+            if (recent.isEmpty() || recent.last() != text) recent.append(text);
+            if (recent.size() > kRecentTexts) recent.removeFirst();
         }
         return false;
     }
@@ -70,7 +79,18 @@
     // let through in between.
     constexpr int kBlocks = 400;
     int32_t position = 500;
-    for (int block = 0; block < kBlocks; ++block) {
+    int block = 0;
+    // A failed check shows two values only; this adds where the loop stood
+    // and what the field and the window held then.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "Blocks passed:" << block << "of" << kBlocks << "- position:" << position
+                << "- changed() signals:" << changes;
+        qInfo() << "Field holds:" << field.editText() << "- box shows:" << box->text()
+                << "- label shows:" << ui::Label3(form)->text();
+        qInfo() << "Box paints:" << painted.paints << "- last texts painted:" << painted.recent;
+    });
+    for (; block < kBlocks; ++block) {
         position += 10;
         field.setValue(position);
         QCOMPARE(field.value(), position);
